The thumbnail tests are harder to read and extend than they should be. The area-average test works out its expected colour inside deeply nested loops and writes the same overlap formula twice, once per axis. The damaged-file test builds, cuts and saves its truncated metafiles by hand, repeating what the file's frame-saving helper already does. Please remove this duplication so that each test reads as its inputs and its expectations. The cases, tolerance and failure details of the colour comparison must stay, and a decoded frame of the wrong size must still fail.

The colour test compares each thumbnail pixel with the average of the source area under it. At present it computes that average inline. For each `tx` and `ty` it walks the whole source frame, works out `wx` and `wy`, accumulates three sums, and only then reaches the comparison with `got`. The statement that matters, the `ASSERT_LE`, sits below about fifteen lines of arithmetic and inside four levels of loops.

The expressions for `wx` and `wy` are the same formula with different names. Each clips the unit interval of a source pixel to the interval of an output pixel and takes `0.0` when the two do not meet. A mistake corrected in one of them could easily survive in the other, and a reader has to compare them term by term to see that they agree. One function of a source index, an output index and a scale covers both axes.

The second duplication is in how files are made. `SaveFrames` adds frames to a `rmwriter::Metafile`, saves it and returns the path, but it always writes `in.rm` and always writes the whole file. `DamagedFileLeavesNoOutput` needs other names and a missing tail, so it repeats the same steps for `cut` and again for `later`, including the same `Truncate` call with `size() - 512`.

For the colours I move the arithmetic into `Overlap` and `AreaAverage`, next to the other helpers. `AreaAverage` takes the decoded picture, the thumbnail and an output position, and returns three doubles that are already divided by the footprint's area. I return doubles rather than an `Rgb`, because rounding there would build a rounding rule into the expectation. The present check accepts any result within 0.5 plus `1e-9` of the exact average, and that tolerance has to stay as it is.

The order of the arithmetic stays the same as well. The weight is still the x overlap times the y overlap, then multiplied by the channel, and the pixels are visited row by row. The y overlap can be computed once per row because it does not depend on `x`. The division by `sx * sy` moves from the assertion to the end of the helper and acts on the same sums.

The 25 x 15 case with a box of 4 shows the fractional weights. The expected height is (2 * 4 * 15 + 25) / 50, which is 2 in integer division, so `sx` is 6.25 and `sy` is 7.5. For output pixel (1, 0), the present `wx` is 0.75 at `x` = 6, 1 from 7 to 11 and 0.5 at 12, which sums to 6.25. The present `wy` is 1 for rows 0 to 6 and 0.5 for row 7, which sums to 7.5. `Overlap(6, 1, 6.25)` gives the same 0.75 and `Overlap(7, 0, 7.5)` the same 0.5, so the divisor 46.875 still equals the total weight. In the 64 x 32 case both scales are 4 and every weight is 0 or 1.

There is one subtlety in taking the scales from the picture. Today `sx`, `sy` and the row stride come from the case's own `width` and `height`, so a decoded frame of another size would be compared at the wrong pixels and would very probably fail. If `AreaAverage` relied on `source.width` alone, a width that was wrong in both the decoder and the tool could go unnoticed. I therefore assert that `decoded.width` and `decoded.height` equal the case's values before the comparison starts.

Those two assertions also help when the first frame does not decode. `DecodedFirstFrame` probably hands back an empty picture after recording its failure, and the present loop would then index an empty vector. With the size checked first, the test stops with a clear message instead. When decoding works, they hold for both cases, because the existing comparison already depends on that size.

For the files I extend `SaveFrames` with two defaulted parameters, a name and a count of missing bytes. Callers that pass only the folder and the frames still get a complete `in.rm`. A separate helper for truncated files would have to repeat the loop over the frames, which is the repetition I want to remove. I call `Truncate` only when `missing` is above zero, so a complete file takes exactly the path it takes today. The subtraction is unsigned and would wrap if `missing` exceeded the file's size, but the only non-zero value passed is one block.

I spell that block as `rmwriter::BlockSize`, which is 512, so the cut is the same as now. The writer pads the stream to a whole block, so dropping one block removes exactly the last one. For `cut.rm` that takes away the end of the only frame's stream. For `later.rm`, which holds two 20 x 10 frames, the loss falls in the second frame, so the expected thumbnail width of 20 still stands. The junk file contains no frames, so it keeps its own construction and its own `ASSERT_TRUE`.

One difference is worth stating. The two truncated files are saved under `ASSERT_TRUE` today, which ends the test at once if saving fails. `SaveFrames` returns a string, and googletest's fatal assertions need a void function, so the check there is `EXPECT_TRUE`. A failed save still fails the test, but the remaining checks run too and may add messages of their own. I print the path with that expectation, because the helper now writes more than one name.

The tests themselves have to pin the same facts as before: both colour cases pass within the same tolerance, the failure text still names the case, pixel and channel, and the folder holds only `cut.rm` and `junk.rm` after the damaged runs. The only new include is `<array>`, for the return type of `AreaAverage`. No production code is involved, so the existing cases are the right check on this rearrangement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/tools/tools_test_helpers.h"
@@ -33,11 +34,15 @@
     return f;
 }
 
-std::string SaveFrames(const std::string& dir, const std::vector<rmwriter::Frame>& frames) {
+// Writes a metafile of `frames`, without its last `missing` bytes, as `name` in `dir`; returns
+// its path.
+std::string SaveFrames(const std::string& dir, const std::vector<rmwriter::Frame>& frames,
+                       const std::string& name = "in.rm", size_t missing = 0) {
     rmwriter::Metafile file;
     for (const rmwriter::Frame& f : frames) file.AddFrame(f);
-    std::string path = dir + "/in.rm";
-    EXPECT_TRUE(file.Save(path));
+    if (missing > 0) file.Truncate(file.Bytes().size() - missing);
+    std::string path = dir + "/" + name;
+    EXPECT_TRUE(file.Save(path)) << path;
     return path;
 }
 
@@ -73,6 +78,33 @@
     SourcePicture picture = ReadPng(out);
     EXPECT_FALSE(picture.indexed) << "averaged colours need true colour";
     return picture;
+}
+
+// How much of source pixel `i` lies under output pixel `t` along one axis, when an output
+// pixel spans `scale` source pixels: 0 (none) to 1 (all of it).
+double Overlap(int i, int t, double scale) {
+    return std::max(0.0, std::min(i + 1.0, (t + 1) * scale) - std::max(double(i), t * scale));
+}
+
+// The exact average (red, green, blue) of the part of `source` under pixel (tx, ty) of
+// `thumb`, not rounded.
+std::array<double, 3> AreaAverage(const RgbPicture& source, const SourcePicture& thumb, int tx,
+                                  int ty) {
+    const double sx = double(source.width) / thumb.width;
+    const double sy = double(source.height) / thumb.height;
+    std::array<double, 3> average{};
+    for (int y = 0; y < source.height; ++y) {
+        const double wy = Overlap(y, ty, sy);
+        for (int x = 0; x < source.width; ++x) {
+            const double weight = Overlap(x, tx, sx) * wy;
+            const Rgb& p = source.pixels[static_cast<size_t>(y) * source.width + x];
+            average[0] += weight * p.r;
+            average[1] += weight * p.g;
+            average[2] += weight * p.b;
+        }
+    }
+    for (double& channel : average) channel /= sx * sy;
+    return average;
 }
 
 TEST(Thumbnail, FitsTheBoxKeepingAspectAndNeverEnlarges) {
@@ -113,26 +145,15 @@
         SourcePicture thumb = Thumbnail(in, dir + "/t.png", {"-s", std::to_string(c.box)});
         ASSERT_EQ(thumb.width, c.box);
         ASSERT_EQ(thumb.height, (2 * c.box * c.height + c.width) / (2 * c.width));
-        const double sx = double(c.width) / thumb.width, sy = double(c.height) / thumb.height;
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
         for (int ty = 0; ty < thumb.height; ++ty)
             for (int tx = 0; tx < thumb.width; ++tx) {
-                double sum[3] = {0, 0, 0};
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x) {
-                        // The part of source pixel (x, y) inside the output pixel's footprint.
-                        double wx = std::max(
-                            0.0, std::min(x + 1.0, (tx + 1) * sx) - std::max(double(x), tx * sx));
-                        double wy = std::max(
-                            0.0, std::min(y + 1.0, (ty + 1) * sy) - std::max(double(y), ty * sy));
-                        const Rgb& p = decoded.pixels[static_cast<size_t>(y) * c.width + x];
-                        sum[0] += wx * wy * p.r;
-                        sum[1] += wx * wy * p.g;
-                        sum[2] += wx * wy * p.b;
-                    }
+                const std::array<double, 3> expected = AreaAverage(decoded, thumb, tx, ty);
                 const Rgb& got = thumb.rgb[static_cast<size_t>(ty) * thumb.width + tx];
                 const int channels[3] = {got.r, got.g, got.b};
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_LE(std::fabs(channels[k] - sum[k] / (sx * sy)), 0.5 + 1e-9)
+                    ASSERT_LE(std::fabs(channels[k] - expected[k]), 0.5 + 1e-9)
                         << c.width << "x" << c.height << " pixel " << tx << "," << ty << " channel "
                         << k;
             }
@@ -141,10 +162,8 @@
 
 TEST(Thumbnail, DamagedFileLeavesNoOutput) {
     std::string dir = MakeTempDir();
-    rmwriter::Metafile cut;
-    cut.AddFrame(ColourFrame(200, 100, 16, 1));
-    cut.Truncate(cut.Bytes().size() - 512);  // the end of the pixel stream is missing
-    ASSERT_TRUE(cut.Save(dir + "/cut.rm"));
+    // The last block, with the end of the pixel stream, is missing.
+    SaveFrames(dir, {ColourFrame(200, 100, 16, 1)}, "cut.rm", rmwriter::BlockSize);
     rmwriter::Metafile junk;
     junk.AddJunk(4);
     ASSERT_TRUE(junk.Save(dir + "/junk.rm"));
@@ -157,12 +176,9 @@
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"cut.rm", "junk.rm"}));
 
     // Only the first frame counts: damage after it does not matter.
-    rmwriter::Metafile later;
-    later.AddFrame(ColourFrame(20, 10, 4, 1));
-    later.AddFrame(ColourFrame(20, 10, 4, 2));
-    later.Truncate(later.Bytes().size() - 512);
-    ASSERT_TRUE(later.Save(dir + "/later.rm"));
-    EXPECT_EQ(Thumbnail(dir + "/later.rm", dir + "/t.png").width, 20);
+    std::string later = SaveFrames(dir, {ColourFrame(20, 10, 4, 1), ColourFrame(20, 10, 4, 2)},
+                                   "later.rm", rmwriter::BlockSize);
+    EXPECT_EQ(Thumbnail(later, dir + "/t.png").width, 20);
 }
 
 }  // namespace
